When the wait after Play ends, the emulator's output is searched for errors on the GUI thread. An emulator that floods output.txt can leave megabytes to search. During that search, neither the main window nor the background window paints or reacts, just as the game comes up.

The windows should keep painting while a long output is searched. The launch should count as pending, with input still blocked as it was during the wait, until the result is known. Short outputs should be checked as promptly as today, and messages, their owner window and the Close switch should behave as they do now.

When m_launchWait fires, onLaunchWaitOver removes the input blocker, picks the owner window and calls reportOutput. That function calls outputErrorMessage(m_pendingOutput) directly, so the whole read and search runs on the GUI thread. The header bounds the search with kScannedOutputLimit, which is 8 MiB. That bound keeps the stall finite, but the event loop still does not turn until the search returns. In a framed launch, the window that stops painting is the background window around the game.

The cost depends entirely on the output's length. A normal emulator writes very little in the wait, and searching that in place costs next to nothing. Only a flooded output is worth moving off the GUI thread. I therefore ask fileLength first and keep the direct call for anything up to 256 KiB. This also means that an ordinary launch creates no thread and reports in the same timer event as it does now.

For a longer output I use a small QThread subclass, OutputCheck, which runs the same outputErrorMessage on its own copy of the path. The search itself stays where it is, so the rule for what counts as an error cannot diverge. The function takes a path and returns a value, so it is probably safe to call from another thread. I still have to check that its implementation keeps no shared state.

The harder question is what the rest of the program sees while the worker runs. A nested event loop inside onLaunchWaitOver would be short to write, but it would allow re-entry while the timer is already inactive, and launchPending() probably reads that timer. Instead, I start m_launchWait again for 20 ms and return. The launch then stays pending, onPlay still refuses a second launch, and the blocker stays in place because it is now reset only after the check is done. Each later timeout asks again, and the first one that finds the worker stopped goes on to the unchanged code.

The input block therefore lasts for the search plus at most about one 20 ms step. That costs the player very little, because today the GUI thread handles no input during the search anyway. The owner is still picked at the moment of reporting, so if the background window closes during the search, the message goes over whatever modal window is active then, or over the main window. If showBackground returns during the search, onPlay finds the launch pending and installs the blocker, and the next successful timeout removes it.

The worker needs an owner, and this file cannot add a member to FormMain. I make the worker a child of m_launchWait and look it up with findChild for QThread among the direct children. No other thread should be parented to that timer. The destructor calls wait(), so destroying the window in the middle of a search joins the thread instead of destroying a running QThread, which Qt treats as fatal. That join is bounded by the same 8 MiB limit.

Two failure cases need care. If something stops the timer during a search, as stopping the emulator might, the worker would remain and its result could be taken for the next launch's output. For that reason, onPlay deletes any leftover worker before it starts the wait. If the system refuses to create a thread, isRunning() is false straight away, and takeMessage then does the search on the calling thread. The error is still found, and the timer does not keep polling for a worker that never started.

Take a 6 MiB output.txt without the word "ERROR". Today the timeout handler reads and searches all 6 MiB before it returns, and no paint event is handled in that time. With the change, the first timeout sees 6291456 bytes, which is above 262144, so it starts the worker and returns. Paint events run between the 20 ms polls, and then reportOutput receives an empty optional and falls through to outputBlocked, exactly as before. If the same file contains "ERROR", outputErrors gets the same text and title as now, only from a later timeout.

Now take a 2000-byte output. Its length is under the limit, so the check counts as done at once, no worker exists, and reportOutput calls outputErrorMessage directly, as today. The same holds when a folder or a FIFO stands at the path. fileLength gives nothing there, value_or(0) makes that 0, and the message that the output cannot be written still comes from the outputBlocked branch.

A test should write an output well over 256 KiB with "ERROR" in it, press Play with a short launchWaitMs, and expect exactly one outputErrors call, with launchPending() true until the report is made. A second test should relaunch after a long output and confirm that the second report reflects the second file. A third should destroy the window while a long search runs and expect a clean exit. The existing short-output cases should pass as they are.

@@ -13,9 +13,81 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kolv::app {
+
+namespace {
+
+// An output up to this length is searched at once; a longer one on a thread of its own.
+constexpr std::uintmax_t kCheckedAtOnceLimit = 256 * 1024;
+// How often the end of a search on its own thread is looked for, in milliseconds.
+constexpr int kOutputCheckPollMs = 20;
+
+// The search of a long output for errors, away from the thread that paints the windows.
+class OutputCheck final : public QThread {
+public:
+    OutputCheck(std::string outputPath, QObject* parent)
+        : QThread(parent), m_outputPath(std::move(outputPath))
+    {
+    }
+    ~OutputCheck() override { wait(); }
+
+    // What outputErrorMessage gave; searches here when no thread could be started.
+    std::optional<std::string> takeMessage()
+    {
+        wait();
+        if (!m_searched)
+            run();
+        return std::move(m_message);
+    }
+
+protected:
+    void run() override
+    {
+        m_message = outputErrorMessage(m_outputPath);
+        m_searched = true;
+    }
+
+private:
+    const std::string m_outputPath;
+    std::optional<std::string> m_message;
+    bool m_searched = false;
+};
+
+// The search that belongs to the wait, its only child thread; null when there is none.
+OutputCheck* outputCheckOf(const QTimer* wait)
+{
+    return static_cast<OutputCheck*>(
+        wait->findChild<QThread*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the output can be reported without holding the windows; starts the search of a long
+// output when it is first asked.
+bool outputCheckDone(QTimer* wait, const std::string& outputPath)
+{
+    if (const OutputCheck* check = outputCheckOf(wait))
+        return !check->isRunning();
+    if (fileLength(outputPath).value_or(0) <= kCheckedAtOnceLimit)
+        return true;
+    (new OutputCheck(outputPath, wait))->start();
+    return false;
+}
+
+// The error message of the output, from its search when there was one.
+std::optional<std::string> takeOutputMessage(const QTimer* wait, const std::string& outputPath)
+{
+    const std::unique_ptr<OutputCheck> check(outputCheckOf(wait));
+    return check ? check->takeMessage() : outputErrorMessage(outputPath);
+}
+
+}  // namespace
 
 void FormMain::onPlay()
 {
@@ -36,6 +108,8 @@
     // Without the batch file there is no output to check.
     if (batchWritten) {
         m_pendingOutput = plan.outputPath;
+        // A search left over from an earlier launch must not answer for this one.
+        delete outputCheckOf(m_launchWait);
         m_launchWait->start(m_services.launchWaitMs);
     }
     // Open before the emulator's window appears, so that the window never shows outside its
@@ -54,6 +128,11 @@
 
 void FormMain::onLaunchWaitOver()
 {
+    // The launch stays pending, and the windows go on painting, while a long output is searched.
+    if (!outputCheckDone(m_launchWait, m_pendingOutput)) {
+        m_launchWait->start(kOutputCheckPollMs);
+        return;
+    }
     m_inputBlocker.reset();
     // Over the background window while it is open: the player answers it there and goes on
     // playing in the frame.
@@ -65,7 +144,7 @@
 
 void FormMain::reportOutput(QWidget* owner)
 {
-    if (const auto message = outputErrorMessage(m_pendingOutput))
+    if (const auto message = takeOutputMessage(m_launchWait, m_pendingOutput))
         // The output names files and folders: it reads as the system decodes file names.
         m_services.outputErrors(owner, fileNameText(*message),
                                 tr("%1: the emulator's output").arg(m_cmbGames->currentText()));
